The three kinds of dump that gain a bank code and slot (program, performance and performance follow-up) are each described only by a long argument list inside nested length checks. Nothing verifies that a dump's body exactly fills the library form it moves into, so a wrong length or body position would build cleanly and produce a malformed stored message. Describe each dump in one place, and make the build fail when the declared lengths disagree, for the requested pattern's length and name position too. Stored results must stay byte for byte what they are today.

Today `checkPatchDataSize` picks a library form through branches: one on `isProgram` and, within each side, comparisons of `n` with a dump size. Each branch then calls `reframe` with six arguments: template, dump, body position, type, bank code and slot. What defines a kind of dump is therefore spread over a condition and a call, and the reader has to line up three similar calls to see where they differ.

The bigger weakness is an unstated relation between the numbers. `reframe` copies the dump from `bodyAt` to its end into the template at `kSlotAt + 1`, which is position 10. That is only right when the dump's remaining bytes, closing F7 included, are as many as the template has from position 10 on. The size constants come from `SysexFamily`, while the body positions are declared here, and no line compares the two.

The current values do agree. A program dump is 296 bytes with its body at 9, so 287 bytes move, and a 297-byte form has 287 places from position 10. A performance dump moves 381 - 8 = 373 bytes into 383 - 10 = 373 places, and a follow-up moves 25 - 8 = 17 bytes into 27 - 10 = 17. Suppose `kPerformanceDumpBodyAt` were mistakenly 9. The present lines would still compile, 372 bytes would move, the dump's F7 would land one place early, and the template's own last byte would stay behind it. With the new check, 372 against 373 stops the build.

I gather the facts of each dump into a `DumpForm` row of a constexpr table, `kDumpForms`. A row holds the program flag, the dump length, the body position, the library length, the function that supplies the template with its model code, and the type and bank code to write. A constexpr function walks the table and a `static_assert` demands that it succeeds, so a row added later is checked without anyone having to remember it. The loop in `checkPatchDataSize` takes the row whose flag and length both match.

I considered keeping the branches and writing three separate assertions next to the constants. That would catch today's mistakes, but the assertions would repeat values that the calls pass separately, and the two could drift apart. I also considered deriving the body position from the two lengths. It would shorten the rows, but a wrong length would then silently shift the body, and the explicit position agrees with the comment about programs carrying their part in byte 8. The library length in a row serves only the build-time check. The template functions return vectors at run time, so their real length still rests on what `PatchInitData` documents.

The pattern needs no row, because it keeps its own envelope and takes no template. Its lengths do rest on a similar assumption: the name begins where the frame's F7 stood, and name plus F7 complete the library size. Two assertions beside the existing one on the name state this. With the declared values, 203 + 1 is 204 and 203 + 16 + 1 is 220, so both hold.

Matching has to stay as strict as it is. A 381-byte message passed with `isProgram` set is left alone today, because the program branch looks only for the program dump's length. The flag in each row keeps that, since the performance row requires the flag to be false. A 297-byte program matches no row and stays as it came. The performance row keeps `kTypePerformanceDump` rather than the stored performance type, and the program row keeps `kTypeStoredProgram`, because those are the bytes written now. For example, a 296-byte program dump with slot 130 gives 297 bytes with type 02, bank code 05 and slot 2, before and after.

The signature does not change, so the library manager, the request test and the fuzz target call it as they do now. A test should pin the three conversions with their length, type, bank code, slot and final F7, plus the cases where flag and length disagree and the bytes must stay untouched. The length relations need no runtime test, since a build that succeeds already proves them.

@@ -15,6 +15,8 @@
 // The name a requested pattern carries until the user renames it.
 constexpr char kRequestedPatternName[] = "Requested Arp***";
 static_assert(sizeof kRequestedPatternName == kNameLength + 1, "a pattern's name fills one name field");
+static_assert(kPatternNameAt + 1 == kPatternSize, "the name starts where a pattern frame's F7 stood");
+static_assert(kPatternNameAt + kNameLength + 1 == kLibraryPatternSize, "name and F7 complete a library pattern");
 
 // Byte positions of the slot fields in every library form.
 constexpr size_t kBankCodeAt = 8;
@@ -23,15 +25,44 @@
 constexpr size_t kProgramDumpBodyAt = 9;
 constexpr size_t kPerformanceDumpBodyAt = 8;
 
+// One kind of dump and the library form it is moved into.
+struct DumpForm {
+    bool isProgram;
+    size_t dumpSize;
+    size_t bodyAt;
+    size_t librarySize;
+    const std::vector<uint8_t>& (*message)(int modelCode); // the template
+    int modelCode;
+    uint8_t type;
+    uint8_t bankCode;
+};
+
+constexpr DumpForm kDumpForms[] = {
+    {true, kProgramDumpSize, kProgramDumpBodyAt, kStoredProgramSize,
+     PatchInitData::programMessage, 0, kTypeStoredProgram, kProgramBankCodeBase},
+    {false, kPerformanceDumpSize, kPerformanceDumpBodyAt, kLibraryPerformanceSize,
+     PatchInitData::performanceMessage, 1, kTypePerformanceDump, kPerformanceBankCodeBase},
+    {false, kFollowUpSize, kPerformanceDumpBodyAt, kLibraryFollowUpSize,
+     PatchInitData::performanceSecondMessage, 1, kTypePerformanceFollowUp, kPerformanceBankCodeBase},
+};
+
+// Whether every dump's body, its F7 included, ends exactly where its library form ends.
+constexpr bool bodiesFillLibraryForms()
+{
+    for (const DumpForm& form : kDumpForms)
+        if (form.dumpSize - form.bodyAt != form.librarySize - (kSlotAt + 1)) return false;
+    return true;
+}
+static_assert(bodiesFillLibraryForms(), "a dump's body fills its library form");
+
 // template with the dump's bytes from bodyAt on moved to the library form's body at 10, then
 // the type, bank code and slot written.
-SysexBytes reframe(const std::vector<uint8_t>& form, const SysexBytes& dump, size_t bodyAt, uint8_t type,
-                   uint8_t bankCode, int slot)
+SysexBytes reframe(const DumpForm& form, const SysexBytes& dump, int slot)
 {
-    std::vector<uint8_t> out(form);
-    std::copy(dump.begin() + bodyAt, dump.end(), out.begin() + kSlotAt + 1);
-    out[kTypeAt] = type;
-    out[kBankCodeAt] = bankCode;
+    std::vector<uint8_t> out(form.message(form.modelCode));
+    std::copy(dump.begin() + form.bodyAt, dump.end(), out.begin() + kSlotAt + 1);
+    out[kTypeAt] = form.type;
+    out[kBankCodeAt] = form.bankCode;
     out[kSlotAt] = uint8_t(slot) & 0x7F;
     return SysexBytes(out);
 }
@@ -55,16 +86,9 @@
         b = out;
         return;
     }
-    if (isProgram) {
-        if (n == kProgramDumpSize)
-            b = reframe(PatchInitData::programMessage(0), b, kProgramDumpBodyAt, kTypeStoredProgram,
-                        kProgramBankCodeBase, slot);
-        return;
-    }
-    if (n == kPerformanceDumpSize)
-        b = reframe(PatchInitData::performanceMessage(1), b, kPerformanceDumpBodyAt, kTypePerformanceDump,
-                    kPerformanceBankCodeBase, slot);
-    else if (n == kFollowUpSize)
-        b = reframe(PatchInitData::performanceSecondMessage(1), b, kPerformanceDumpBodyAt, kTypePerformanceFollowUp,
-                    kPerformanceBankCodeBase, slot);
+    for (const DumpForm& form : kDumpForms)
+        if (form.isProgram == isProgram && form.dumpSize == n) {
+            b = reframe(form, b, slot);
+            return;
+        }
 }
